The code behind the on-screen log console and the toasts repeats itself. Making the console has two separate failure exits that each report and bail out. The choice between a screen wider than tall and any other is spelled out separately for the console height and the toast width. A toast sets up its bar and its text object with the same steps written twice. Please simplify this so that each of these rules is stated once and stays consistent when someone changes it. Sizes, log texts, object names, layers and the once-only failure report must stay as they are.

This code makes two things: a console object built from the facade's template, and a toast made of a bar with a text object below it. Both work today. The trouble is that several small rules are written more than once, so a later change to one of them has to find every copy. I want each rule in one place, with the same objects on the screen and the same lines in the log.

The clearest case is MakeLogView. It checks its preconditions, instantiates the template, handles a failed instantiation, looks up the LogView, handles a missing LogView, sizes the rectangle, records logOutView and returns. The two failure branches both call LogViewFailed and return null, and they differ only in the reason text and in the Destroy call. Everything after them is only about a console that exists.

I split that function by outcome. BuildConsole takes the engine, the template name and an error string, and answers either a usable console object or null with the reason in error. That is the convention Platform::Prefab::InstantiateApplicationFile already uses, so the instantiation error passes straight through. When the template builds but its root has no LogView, BuildConsole destroys the object and fills error with the same text as today.

MakeConsole then has a single failure branch. It sets s_LogViewFailed, writes the error line with the same Chinese prefix and LogSource::Services, and returns null. With only one place that reports, LogViewFailed as a separate function no longer earns its keep, so its two statements move into that branch. The order also holds: the unusable object is destroyed before the error line is written, as it is now.

Take a template named "Log.json" whose root carries no LogView. At present the second branch destroys the object and logs the prefix followed by "Log.json: the template's root carries no LogView". With the split, BuildConsole produces exactly that reason and MakeConsole appends it to the same prefix. On the next line to print, s_LogViewFailed is true, so the precondition check returns null before anything is instantiated, and the failure is reported once in both versions.

MakeConsole returns the console object rather than the LogView. The alternative is to keep returning the component, but then MakeConsole needs its own lookup next to the one printLogsToView already does for an existing console. Returning the object lets printLogsToView say that the console is either the recorded one or a freshly made one, and then fetch the LogView once for both. A null console still gives a null view, so the text is dropped as before, and s_Printing still wraps the whole sequence.

The raw pointer that MakeConsole returns is safe even though its local shared_ptr goes away. The object hangs under the log canvas, and a parent's transform owns its children. The present function relies on the same ownership, because it returns a component of that object after its shared_ptr has ended.

The second repeated rule is the orientation choice. Landscape() returns a bool, and both callers turn it into a pair of numbers with a conditional expression: 600 or 1000 units for the console height, and 0.7 of the width or the full width for the bar. ByOrientation takes the two values and picks one. The comparison stays strict, so a square screen still counts as "any other" and takes the second value.

For the bar, the full-width case is only implied today by using screen.x without a factor. I give it a named share, kToastPortraitWidth, equal to 1, beside the existing 0.7. On a 960x540 screen with a canvas of the same size, the bar is 0.7 * 960 = 672 units wide under both versions. On 540x960 the present code uses 540 directly and the new expression gives 1 * 540, which is exactly 540 in float arithmetic.

ScreenInUnits returns a Vector2, but showMsg only ever reads its x. I narrow it to ScreenWidthInUnits, which makes the caller's need plain. The fallback condition must not be narrowed along with it. A canvas rectangle 540 wide and 0 high is rejected today in favour of the screen size, and checking only the width would start accepting it. I therefore keep the test on both width and height and return just the width.

The third repetition is in showMsg. The bar and the label are each created under a parent, given a layer, given a RectTransform and given a size. AddElement does those steps for any parent. The label currently copies the canvas's layer, while the helper copies the parent's, which for the label is the bar. The bar has just taken the canvas's layer, so the value is the same. The helper returns a reference, which is valid for the same ownership reason as above.

I considered separate functions for the whole bar and the whole text, but each would have a single caller and would mostly move lines around. The colours, the font settings and the raycast switch belong to one element only, so they stay in showMsg. I also leave the centring of the bar outside AddElement, because the label gets no such call today and the helper should not quietly add one. The bar's rectangle is reached through backing->rectTransform(), which answers the RectTransform on the same object.

Component order matters a little here. Graphic adds a RectTransform on wake when it finds none, so the helper has to add and size the rectangle before showMsg adds the Image or the Text. It does, which matches the present sequence and leaves one RectTransform on each object. The timeout still captures a SelfRef of the bar, not a pointer, so a bar that has gone earlier in some other way is handled as it is now.

None of the facade's declared operations change. printLogsToView and showMsg keep their signatures, and the tests already call showMsg with plain strings. The helpers that change shape are all local to this source file, so no header has to follow.

A test should pin down the results rather than the helpers. For a toast, that means a "VxMsg" object 80 units high on the canvas's layer, with a "Text" child as wide as the whole screen, and a bar width of 0.7 of the screen when it is wider than tall and the full width otherwise. For the console, it means a height of 600 or 1000, and one error line however many lines are printed when the template's root has no LogView. Some of this is probably covered already by the existing log view tests, which I still have to check.

@@ -33,26 +33,38 @@
 constexpr float kToastHeight = 80.f;
 constexpr float kToastTextHeight = 60.f;
 constexpr int kToastFontSize = 45;
-/// Of the screen's width, on a screen wider than tall.
+/// The bar's share of the screen's width on a screen wider than tall, and on any other.
 constexpr float kToastLandscapeWidth = 0.7f;
+constexpr float kToastPortraitWidth = 1.f;
 
 /// A template that could not be made into a console is reported once, not at every line.
 bool s_LogViewFailed = false;
 /// Making the console must not feed the console again.
 bool s_Printing = false;
 
-/// The screen's size in the units of the canvas on `object`: the screen in pixels divided by the
-/// canvas's scale (a canvas of constant pixel size gives the screen in pixels).
-Platform::Vector2 ScreenInUnits(Platform::GameObject& object) {
-    auto* rect = object.GetComponent<Platform::RectTransform>();
-    Platform::Rect r = rect ? rect->rect() : Platform::Rect{};
-    if (r.width > 0.f && r.height > 0.f) return r.size();
-    return Platform::Engine::ScreenSize();
+/// The screen's width in the units of the canvas on `object`: the width in pixels divided by the
+/// canvas's scale (a canvas of constant pixel size gives the width in pixels).
+float ScreenWidthInUnits(Platform::GameObject& object) {
+    if (auto* rect = object.GetComponent<Platform::RectTransform>()) {
+        Platform::Rect r = rect->rect();
+        if (r.width > 0.f && r.height > 0.f) return r.width;
+    }
+    return Platform::Engine::ScreenSize().x;
 }
 
-bool Landscape() {
+/// `landscape` on a screen wider than tall, `portrait` on any other.
+float ByOrientation(float landscape, float portrait) {
     Platform::Vector2 screen = Platform::Engine::ScreenSize();
-    return screen.x > screen.y;
+    return screen.x > screen.y ? landscape : portrait;
+}
+
+/// A new object `name` under `parent`, on the parent's layer, with a rectangle of `size` units.
+/// The parent owns it.
+Platform::GameObject& AddElement(Platform::GameObject& parent, const char* name, Platform::Vector2 size) {
+    std::shared_ptr<Platform::GameObject> made = Platform::GameObject::Create(name, &parent.transform());
+    made->SetLayer(parent.layer());
+    made->AddComponent<Platform::RectTransform>()->SetSizeDelta(size);
+    return *made;
 }
 
 /// The scene's "CanvasLog", made when there is none; either way a screen canvas above
@@ -72,37 +84,37 @@
     return *found;
 }
 
-void LogViewFailed(const std::string& why) {
-    s_LogViewFailed = true;
-    Platform::Log::Error("日志控制台未创建，屏幕日志不显示 #reason=" + why, Platform::LogSource::Services);
+/// An object with a LogView, built from the template `prefab` under "CanvasLog"; null with
+/// `error` when the template does not build or its root carries no LogView.
+std::shared_ptr<Platform::GameObject> BuildConsole(Platform::Engine& engine, const std::string& prefab,
+                                                   std::string& error) {
+    std::shared_ptr<Platform::GameObject> made =
+        Platform::Prefab::InstantiateApplicationFile(engine.Resource(), prefab, &LogCanvas().transform(), error);
+    if (!made || made->GetComponent<LogView>()) return made;
+    Platform::GameObject::Destroy(made.get());
+    error = prefab + ": the template's root carries no LogView";
+    return nullptr;
 }
 
 /// The console made from the facade's template under "CanvasLog", or null when there is no
 /// facade, no template, or a template that does not make one (reported once).
-LogView* MakeLogView() {
+Platform::GameObject* MakeConsole() {
     VxUtils* facade = VxUtils::instance.Get();
     Platform::Engine* engine = Platform::Engine::Current();
     if (!facade || facade->logViewPrefab.empty() || !engine || s_LogViewFailed) return nullptr;
-    Platform::GameObject& canvas = LogCanvas();
     std::string error;
-    std::shared_ptr<Platform::GameObject> made =
-        Platform::Prefab::InstantiateApplicationFile(engine->Resource(), facade->logViewPrefab, &canvas.transform(), error);
+    std::shared_ptr<Platform::GameObject> made = BuildConsole(*engine, facade->logViewPrefab, error);
     if (!made) {
-        LogViewFailed(error);
-        return nullptr;
-    }
-    LogView* view = made->GetComponent<LogView>();
-    if (!view) {
-        Platform::GameObject::Destroy(made.get());
-        LogViewFailed(facade->logViewPrefab + ": the template's root carries no LogView");
+        s_LogViewFailed = true;
+        Platform::Log::Error("日志控制台未创建，屏幕日志不显示 #reason=" + error, Platform::LogSource::Services);
         return nullptr;
     }
     if (auto* rect = made->GetComponent<Platform::RectTransform>()) {
         rect->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical,
-                                        Landscape() ? kLandscapeHeight : kPortraitHeight);
+                                        ByOrientation(kLandscapeHeight, kPortraitHeight));
     }
     VxUtils::logOutView = made->SelfRef();
-    return view;
+    return made.get();
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
     if (s_Printing) return;
     s_Printing = true;
     Platform::GameObject* console = logOutView.Get();
-    LogView* view = console ? console->GetComponent<LogView>() : MakeLogView();
+    if (!console) console = MakeConsole();
+    LogView* view = console ? console->GetComponent<LogView>() : nullptr;
     if (view) view->showLog(str);
     s_Printing = false;
 }
@@ -125,28 +138,24 @@
         showLog("场景中没有主画布 Canvas，提示未显示 #msg=" + msg, VxLogType::Warn);
         return;
     }
-    Platform::Vector2 screen = ScreenInUnits(*canvas);
-    std::shared_ptr<Platform::GameObject> bar = Platform::GameObject::Create("VxMsg", &canvas->transform());
-    bar->SetLayer(canvas->layer());
-    auto* barRect = bar->AddComponent<Platform::RectTransform>();
-    barRect->SetSizeDelta({Landscape() ? kToastLandscapeWidth * screen.x : screen.x, kToastHeight});
-    auto* backing = bar->AddComponent<Platform::Image>();
+    float screenWidth = ScreenWidthInUnits(*canvas);
+    float barWidth = ByOrientation(kToastLandscapeWidth, kToastPortraitWidth) * screenWidth;
+    Platform::GameObject& bar = AddElement(*canvas, "VxMsg", {barWidth, kToastHeight});
+    auto* backing = bar.AddComponent<Platform::Image>();
     backing->SetColor({0.f, 0.f, 0.f, 1.f});
     // A toast tells; it takes no tap from the screen below it.
     backing->SetRaycastTarget(false);
 
-    std::shared_ptr<Platform::GameObject> label = Platform::GameObject::Create("Text", &bar->transform());
-    label->SetLayer(canvas->layer());
-    label->AddComponent<Platform::RectTransform>()->SetSizeDelta({screen.x, kToastTextHeight});
-    auto* text = label->AddComponent<Platform::Text>();
+    Platform::GameObject& label = AddElement(bar, "Text", {screenWidth, kToastTextHeight});
+    auto* text = label.AddComponent<Platform::Text>();
     text->SetText(msg);
     text->SetFont(kToastFont);
     text->SetFontSize(kToastFontSize);
     text->SetColor({1.f, 1.f, 1.f, 1.f});
     text->SetAlignment(Platform::TextAnchor::MiddleCenter);
 
-    barRect->SetLocalPosition({0.f, 0.f});
-    VxTimer::SetTimeout(kToastSeconds, [ref = bar->SelfRef()] { Platform::GameObject::Destroy(ref.Get()); });
+    backing->rectTransform()->SetLocalPosition({0.f, 0.f});
+    VxTimer::SetTimeout(kToastSeconds, [ref = bar.SelfRef()] { Platform::GameObject::Destroy(ref.Get()); });
 }
 
 void VxUtils::ResetLogViewForTests() {
